The upload fuzz target always runs the service without a default quota, so the quota check on an upload never meets arbitrary parts. A miscounted byte, or a part partly stored before its refusal, would go unnoticed there. Have the target also check that a readable part with any bytes in it is refused, with nothing stored, when the quota is one byte less than its distinct blocks need. If the part is otherwise acceptable, the refusal must be the documented 507. An accepted part, sent again under a quota of exactly those bytes, must succeed and add no blocks. Keep today's checks.

The target builds one PUT request to `/upload` and answers it through an `Api` made with `ApiSettings{}`. Those settings have no `default_quota`, and the user has just been created without a quota of its own. So however strange the part is, the quota comparison has no limit to compare against. The only outcomes the target can judge are a 200 and a 4xx, and the file's opening comment describes only those two.

The service does promise more than that. A part that would pass the user's quota is answered with 507 and "quota exceeded", and the store defines the limit in terms of the distinct blocks the user would then hold. Arbitrary CAR input suits that definition well, because it can repeat a block, carry empty blocks or put the same bytes under different CIDs. An implementation that adds up section lengths instead of distinct blocks would still pass every check the target makes now.

The limit therefore has to come from the input itself. A fixed quota would be far above most inputs or far below them and would rarely land near the boundary. Since `ReadCar` already gives the blocks of a readable part, I can add up each CID's bytes once and get the exact figure for a user who holds nothing else. Every input gets a fresh user, so that sum is the complete amount and not an estimate.

I count by `Cid`, using the `CidHash` that comes with it, because a block is identified by its CID and not by its bytes alone. The records keep the CID's byte form, and `Cid` compares on that same form, so the two notions of distinct should agree. Two CIDs with different codecs over the same bytes are two blocks to the user and are counted as two here.

The short quota has to be tried first. Once the part has been stored, a refusal that wrongly leaves blocks behind would not change the block count, so the check for nothing stored would prove nothing. Sent first, under `bytes - 1`, the part must be refused while the count still equals `blocks_before`. After that the unlimited upload goes through just as it does today, with the same request id, which also shows that a quota refusal leaves the request usable.

A short quota need not produce a 507 every time. `ReadCar` may accept a part that the service refuses for another reason, such as a block larger than the service takes, and then a 4xx is the right answer. So at that point I accept either a 507 carrying `kQuotaExceeded` or a 4xx with another message, and I remember which one it was. Only when the unlimited upload succeeds do I require that the earlier refusal was about the quota, because nothing else can have been wrong with the part.

The other side of the boundary is best checked by sending the part a second time, now under a quota of exactly `bytes`. The user already holds these blocks through the same request, so the total they would then hold is unchanged and does not pass the limit. If the service added the incoming bytes to those already held, or counted a repeated section twice, this upload would be refused. The block count must also stay where the first accepted upload left it. I could have given the first accepted upload the exact quota instead, but then readable parts would no longer run without a limit, which is what the target exercises today.

Take a part with a block of five bytes and a block of three bytes, where the three-byte section appears twice. At present it is sent once without a quota, gets a 200, and its blocks are read back. With the new checks the distinct total is 8: a quota of 7 must give 507 and an unchanged block count, the unlimited upload must give 200, and the repeat under a quota of 8 must give 200 with no new block. A service that summed all three sections would arrive at 11 and fail that last upload.

A readable part with no blocks, or only empty ones, has a total of 0. No smaller quota exists for it, so the short upload is skipped, and if the part is accepted the repeat runs under a quota of 0, which zero bytes do not pass. When `ReadCar` fails, the total is also set to 0 and the part is sent once, as now. If the service accepted such a part, `read.ok()` would still catch it.

Sending the part up to three times means the request building moves into a helper that takes the quota, so that the uploads differ only in that value. The helper makes a new `TokenCache` for each upload, as the single upload does today. The checks on a refusal's JSON body and on the block count also serve two refusals now, so they belong in one function that returns the error text. The 4xx check on the unlimited upload stays at the call, because a 507 is still wrong there.

The cost is more store work for each readable part, while unreadable parts, which are probably most of the inputs, still cost one upload. I think that is worth paying, since the accepted parts are the ones where the quota arithmetic matters. The opening comment has to describe the quota property as well, because it is where a reader learns what a crash of this target means.

@@ -3,7 +3,10 @@
 // when the part has no readable header), the part sent as its body. An
 // accepted part must have stored every block with exactly its bytes, each
 // matching its CID; a refused one must be a 4xx with a JSON message and
-// must have stored nothing.
+// must have stored nothing. The quota is held to the byte: under one a byte
+// short of its distinct blocks a part must be refused (507 when nothing else
+// is wrong with it) and store nothing, and an accepted part sent again under
+// one of exactly those bytes must be accepted and add no block.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,44 @@
   return stats->blocks;
 }
 
+// The bytes of the distinct blocks of `car`: what a user who holds nothing
+// else would hold with it.
+std::int64_t DistinctBytes(const velmora::car::Car& car) {
+  std::unordered_set<Cid, velmora::ipfs::CidHash> seen;
+  std::int64_t bytes = 0;
+  for (const velmora::car::Block& block : car.blocks) {
+    if (seen.insert(block.cid).second) bytes += static_cast<std::int64_t>(block.data.size());
+  }
+  return bytes;
+}
+
+// The service's answer to `part` sent for `request`, with `quota` as the
+// default quota.
+velmora::server::Response Upload(velmora::store::Store& store, const std::string& token, const std::string& request,
+                                 std::string_view part, std::optional<std::int64_t> quota) {
+  velmora::server::Request req;
+  req.method = "PUT";
+  req.target = req.path = "/upload";
+  req.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/car"}, {"X-Request", request}};
+  req.body = part;
+  velmora::service::ApiSettings settings;
+  settings.default_quota = quota;
+  velmora::service::TokenCache tokens(store);
+  velmora::server::Response res;
+  velmora::service::Api(store, tokens, settings).Handle(req, res);
+  return res;
+}
+
+// Checks that the refusal `res` has a JSON message and stored nothing;
+// returns the message.
+std::string Refusal(velmora::store::Store& store, const velmora::server::Response& res, std::int64_t blocks_before) {
+  nlohmann::json answer = nlohmann::json::parse(res.body, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(answer.is_object());
+  FUZZ_CHECK(answer.contains("error") && answer["error"].is_string());
+  FUZZ_CHECK(BlockCount(store) == blocks_before);
+  return answer["error"].get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,25 +116,26 @@
   auto request = store.OpenRequest(user->uid, "fuzz", root.String());
   FUZZ_CHECK(request.ok());
 
-  velmora::server::Request req;
-  req.method = "PUT";
-  req.target = req.path = "/upload";
-  req.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/car"}, {"X-Request", *request}};
-  req.body = part;
-  velmora::server::Response res;
   const std::int64_t blocks_before = BlockCount(store);
-  velmora::service::TokenCache tokens(store);
-  velmora::service::Api(store, tokens, velmora::service::ApiSettings{}).Handle(req, res);
+  const std::int64_t bytes = read.ok() ? DistinctBytes(*read) : 0;
 
-  nlohmann::json answer = nlohmann::json::parse(res.body, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(answer.is_object());
+  // The short quota comes first, while a block wrongly kept would still show.
+  bool over_quota = false;
+  if (bytes > 0) {
+    const velmora::server::Response tight = Upload(store, token, *request, part, bytes - 1);
+    over_quota = Refusal(store, tight, blocks_before) == velmora::store::kQuotaExceeded;
+    FUZZ_CHECK(over_quota ? tight.status == 507 : (tight.status >= 400 && tight.status < 500));
+  }
+
+  const velmora::server::Response res = Upload(store, token, *request, part, std::nullopt);
   if (res.status != 200) {
     FUZZ_CHECK(res.status >= 400 && res.status < 500);
-    FUZZ_CHECK(answer.contains("error") && answer["error"].is_string());
-    FUZZ_CHECK(BlockCount(store) == blocks_before);
+    Refusal(store, res, blocks_before);
     return 0;
   }
   FUZZ_CHECK(read.ok());
+  nlohmann::json answer = nlohmann::json::parse(res.body, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(answer.is_object());
   FUZZ_CHECK(answer.value("cid", "") == root.String());
   for (const velmora::car::Block& block : read->blocks) {
     auto stored = store.Get(block.cid);
@@ -99,5 +143,12 @@
     FUZZ_CHECK(*stored == block.data);
     FUZZ_CHECK(Cid::Sum(block.cid.codec(), *stored).digest() == block.cid.digest());
   }
+
+  // Nothing but the quota was wrong with the part before; sent again, it
+  // fits a quota of exactly its bytes, as no block counts twice.
+  FUZZ_CHECK(over_quota == (bytes > 0));
+  const std::int64_t blocks_after = BlockCount(store);
+  FUZZ_CHECK(Upload(store, token, *request, part, bytes).status == 200);
+  FUZZ_CHECK(BlockCount(store) == blocks_after);
   return 0;
 }
